Terminal output ignores the classes an author puts on inline text, so a span such as `[stop]{.ansi-red}` prints exactly like plain text. Authors who write for the terminal need a way to ask for a style. Spans, emphasis of every kind and code spans should honour these classes: `ansi-` plus one of the eight standard colour names, the same names after `ansi-bright-` and `ansi-bg-`, and `ansi-bold`, `ansi-dim`, `ansi-italic`, `ansi-underline`, `ansi-strike` and `ansi-reverse`. Several may be combined. Any other class must leave the output as it is today.

The writer looks at a span for one thing only. On opening, it asks `span_expansion` whether there is an expansion and, if so, sets `ctx_.in_abbreviation`; on closing, it restores that flag and may write the expansion. Nothing is written for the span itself. `Emphasis` is styled purely by `node.kind`, and `Code` is always written with `kCodeSpanCode`. The classes that an author attaches to any of these have no effect in a terminal.

The data is already in the tree. The model keeps attributes as an `OptAttrs`, whose `classes` vector holds the class names in the order written, and `Span`, `Emphasis` and `Code` all carry one. So this is a matter of reading what is there, with no new syntax and no new field in the model.

I could take bare names such as `red` or `underline`, but those are ordinary class names that existing documents may use for a stylesheet. Their terminal output would change without anyone asking for it. An `ansi-` prefix makes the request explicit, and a document that uses none of the listed names prints as before. I also prefer this to a setting in `Options`, because the wish belongs to one piece of text and not to a whole render.

The names live in a small table, `kClassStyles`, that pairs each class with one SGR sequence. It has eight foreground colours, eight bright ones, eight backgrounds and six attributes, 30 entries in all. A linear search is fine for that size, since the search only runs for nodes that actually have classes. Parsing the name into prefix, brightness and colour would save some rows, but it would be harder to read and would invite half-valid names.

`class_codes` concatenates the sequences of the known classes in the order the author wrote them and skips the rest. Sequences in a row add up in a terminal, so `ansi-red` with `ansi-bold` gives both. When two foreground colours are given, the terminal applies the last one, which is a natural rule and needs no code. The class name itself never reaches the output; only the fixed strings from the table do, so the text still holds nothing but the writer's own SGR sequences.

Take `[stop]{.ansi-red .ansi-bold}`. Under the present lines the span writes nothing around its children, so the output is `stop`. With the new lines it is `\x1b[31m\x1b[1mstop` followed by `kReset`. With `{.warning}` instead, `class_codes` returns an empty string, no reset is written, and the output stays `stop`.

The close needs to know whether the open wrote a style, because a stray `kReset` would end the style of whatever encloses the node. I keep that in a new `styled` field of the `Frame`. The existing `flag` is no candidate: for spans it holds the old value of `in_abbreviation`, and one span can have both an expansion and a class. Looking the classes up a second time on close would also work, but it repeats the search for an answer that the frame can simply hold.

For a span with both, the order on close matters. The reset has to come before the early return for a missing expansion, since most styled spans will have none. It also has to come before the expansion is written. That way the expansion keeps its usual dim look and does not inherit red or a background from the span's text.

Emphasis needs more care, because its kinds close in different ways. The default branch already ends with `kReset`, and one reset ends everything opened before it. A strong node with `ansi-blue` therefore becomes `\x1b[1m\x1b[34m`, the text and `kReset`, with no second reset. Superscript, subscript and small caps have no code of their own and return without a reset today, so a class on one of them would leak its colour into the following text. Those three now leave the switch and write a reset only when `frame.styled` is set.

Superscript and subscript have a second trap. On close they take the text back from `frame.inner` and map its characters, and a sequence such as `\x1b[31m` contains digits. The class codes therefore have to go out before `frame.inner` is marked, so that they lie outside the text that is mapped. A superscript `2` with `ansi-red` is `²` today and becomes `\x1b[31m²` plus `kReset`. Small caps `abc` with `ansi-green` goes from `abc` to `\x1b[32mabc` plus `kReset`.

For code spans I append the class codes after `kCodeSpanCode` and leave the rest to `styled_text`, which still escapes the value and writes the single reset. The code span's bright yellow stays in force when a class only adds an attribute or a background. A foreground class comes later in the sequence and so replaces the yellow. A code span `x` with `ansi-cyan` becomes `\x1b[93m\x1b[36mx` and `kReset`; without such a class it remains `\x1b[93mx` and `kReset`.

One limit I accept on purpose. A reset ends every open style, so in a red span that contains a strong word, the text after that word is no longer red. Emphasis nested in emphasis behaves the same way in this writer, because the inner close writes a plain `kReset`. Reopening outer styles would need a stack of active codes and would change the output of every nested style, which is a separate decision. Classed text follows the existing rule.

Other parts of the writer measure or compare text that may now hold a few more sequences, such as heading rules, table columns and link destinations. They already meet sequences from emphasis and code spans, so colour sequences of the same form should pass through them in the same way. A styled span in a table cell is still worth a test, to confirm that the column keeps its width.

Tests should pin down a span with one class, with two classes in order, with an unknown class, and with a class next to an `abbr` key, where the reset must precede the dim expansion. They should also cover a strong node with a class and its single reset, and a superscript and small caps with and without a class, where the unclassed forms must write no reset at all. A code span with a foreground class completes the set, together with a check that text following each of these is unstyled.

@@ -112,13 +112,70 @@
     case ast::EmphasisKind::BoldItalic:
       return kBoldItalicCode;
     case ast::EmphasisKind::Superscript:
-    // Nothing is opened for these: superscript and subscript are rewritten when the node closes,
-    // and small caps are written as plain text.
+    // These kinds have no code: superscript and subscript are rewritten when the node closes, and
+    // small caps are written as plain text.
     case ast::EmphasisKind::Subscript:
     case ast::EmphasisKind::SmallCaps:
       return {};
   }
   return {};
+}
+
+// A class by which an author asks for a terminal style, and the code that gives it.
+struct ClassStyle {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The classes read from spans, emphasis and code spans. The "ansi-" prefix keeps them apart from
+// the classes a document uses for a stylesheet, which have no effect here.
+constexpr ClassStyle kClassStyles[] = {
+    // Text colours.
+    {"ansi-black", "\x1b[30m"},
+    {"ansi-red", "\x1b[31m"},
+    {"ansi-green", "\x1b[32m"},
+    {"ansi-yellow", "\x1b[33m"},
+    {"ansi-blue", "\x1b[34m"},
+    {"ansi-magenta", "\x1b[35m"},
+    {"ansi-cyan", "\x1b[36m"},
+    {"ansi-white", "\x1b[37m"},
+    {"ansi-bright-black", "\x1b[90m"},
+    {"ansi-bright-red", "\x1b[91m"},
+    {"ansi-bright-green", "\x1b[92m"},
+    {"ansi-bright-yellow", "\x1b[93m"},
+    {"ansi-bright-blue", "\x1b[94m"},
+    {"ansi-bright-magenta", "\x1b[95m"},
+    {"ansi-bright-cyan", "\x1b[96m"},
+    {"ansi-bright-white", "\x1b[97m"},
+    // Backgrounds.
+    {"ansi-bg-black", "\x1b[40m"},
+    {"ansi-bg-red", "\x1b[41m"},
+    {"ansi-bg-green", "\x1b[42m"},
+    {"ansi-bg-yellow", "\x1b[43m"},
+    {"ansi-bg-blue", "\x1b[44m"},
+    {"ansi-bg-magenta", "\x1b[45m"},
+    {"ansi-bg-cyan", "\x1b[46m"},
+    {"ansi-bg-white", "\x1b[47m"},
+    // Everything else.
+    {"ansi-bold", "\x1b[1m"},
+    {"ansi-dim", "\x1b[2m"},
+    {"ansi-italic", "\x1b[3m"},
+    {"ansi-underline", "\x1b[4m"},
+    {"ansi-reverse", "\x1b[7m"},
+    {"ansi-strike", "\x1b[9m"},
+};
+
+// The codes of a node's style classes, in the order the author wrote them, so that the later of
+// two colours wins. Empty without attributes or when no class is in the table.
+std::string class_codes(const ast::OptAttrs& attrs) {
+  std::string codes;
+  if (!attrs) return codes;
+  for (const std::string& name : attrs->classes) {
+    const auto found = std::find_if(std::begin(kClassStyles), std::end(kClassStyles),
+                                    [&](const ClassStyle& known) { return known.name == name; });
+    if (found != std::end(kClassStyles)) codes += found->code;
+  }
+  return codes;
 }
 
 // What to do when a walk started from a handler ends.
@@ -157,6 +214,8 @@
   Mark inner = 0;
   // Spans: the flag to put back. Links: a reference that found no definition.
   bool flag = false;
+  // Spans and emphasis: the node's classes opened a style, which has to be reset when it closes.
+  bool styled = false;
 };
 
 // One table being drawn: its cells, row by row.
@@ -730,7 +789,8 @@
       sink_.append_text(as_typed ? std::string_view(node.value)
                                  : ast::smart_punctuation_glyph(node));
     } else if constexpr (std::is_same_v<T, ast::Code>) {
-      styled_text(kCodeSpanCode, node.value);
+      // The class codes come second, so a text colour among them replaces that of code spans.
+      styled_text(std::string(kCodeSpanCode) + class_codes(node.attrs), node.value);
     } else if constexpr (std::is_same_v<T, ast::Image>) {
       sink_.append(render_image(node));
     } else if constexpr (std::is_same_v<T, ast::Math>) {
@@ -792,6 +852,14 @@
     }
   }
 
+  // Opens the style that a node's classes ask for. The frame remembers whether there was one, since
+  // a reset without it would only end the style of an enclosing piece.
+  void open_class_style(const ast::OptAttrs& attrs, Frame& frame) {
+    const std::string codes = class_codes(attrs);
+    frame.styled = !codes.empty();
+    sink_.append(codes);
+  }
+
   // " (expansion)" in dim.
   void write_expansion(std::string_view expansion) {
     // The space belongs to the styled piece, so a refused expansion leaves no trailing space
@@ -807,8 +875,11 @@
   void open_inline(const WalkEvent& event, const T& node) {
     Frame& frame = top();
     if constexpr (std::is_same_v<T, ast::Emphasis>) {
-      // Writes nothing for superscript, subscript and small caps, whose code is empty.
+      // The kind's own code is empty for superscript, subscript and small caps.
       sink_.append(emphasis_code(node.kind));
+      // Written before the mark below, because superscript and subscript map everything after the
+      // mark and must not meet the digits of these codes.
+      open_class_style(node.attrs, frame);
       frame.inner = sink_.mark();
     } else if constexpr (std::is_same_v<T, ast::Link>) {
       open_link(event, node, frame);
@@ -816,6 +887,7 @@
       // The old value is kept in the frame, so an inner span does not clear the flag while an
       // outer one is still open.
       if (span_expansion(node)) frame.flag = std::exchange(ctx_.in_abbreviation, true);
+      open_class_style(node.attrs, frame);
     } else if constexpr (std::is_same_v<T, ast::Ruby>) {
       common::render_loss::record_ruby_flattened(node.pos.get());
     } else if constexpr (std::is_same_v<T, ast::CitationGroup>) {
@@ -848,20 +920,25 @@
           // Takes the finished text back out and maps it, so nested pieces are covered too: "x2"
           // becomes "x²", with x unchanged because it has no mapped form.
           sink_.append(to_superscript(sink_.take(frame.inner)));
-          return;
+          break;
         case ast::EmphasisKind::Subscript:
           sink_.append(to_subscript(sink_.take(frame.inner)));
-          return;
-        // No code was opened, so a reset here would only end the style of an enclosing piece.
+          break;
         case ast::EmphasisKind::SmallCaps:
-          return;
+          break;
         default:
+          // One reset ends the kind's own code and the codes of its classes.
           sink_.append(kReset);
           return;
       }
+      // The three kinds that get here opened no code of their own, so without a class style a
+      // reset would only end the style of an enclosing piece.
+      if (frame.styled) sink_.append(kReset);
     } else if constexpr (std::is_same_v<T, ast::Link>) {
       close_link(node, frame);
     } else if constexpr (std::is_same_v<T, ast::Span>) {
+      // The class style covers the span's text only; an expansion after it is dim as always.
+      if (frame.styled) sink_.append(kReset);
       const std::string* expansion = span_expansion(node);
       if (!expansion) return;
       // Put back before the returns below, so the flag is right whether or not an expansion is
